The damaged-record tests compare the reason shown at start only with the program's own wording, and none of them tries a record with too many values. Cover that file, and check every kind of record damage in Japanese and English, so a missing translation is caught.

The start-up test writes a damaged file, opens the window and checks that the message contains FileReasons::Reason(expected). That proves the right reason reaches the player, but both sides come from the same function. If a reason had no words in one language, the comparison would still hold. The sentence expected at the start of the message is Japanese, so this test says nothing about English.

The rows cover a value that is not a count, too few values and text that is not Shift_JIS. The opposite of too few values is absent, although RecordReason has TooManyValues for it. A good record holds 32 values, each on its own line ending in CR LF, so appending "0\r\n" gives a well-formed 33rd value. The other damage stays out of the way, and the expected reason is TooManyValues with number 0, because that code documents no number.

For the language I prefer a separate test that calls FileReasons::Reason directly over a language column in the start-up test. The start-up test would need a second expected opening sentence and would open a main window for each combination. Some damage, such as an unclosed quote, is also awkward to produce from a good file without causing another fault first. Asking for the nine damage codes directly avoids both problems. I pass 30 as the number because it is a valid value position for NotACount, NotAPlainText and NotTheAverage alike, and the remaining codes give it no meaning.

The check should pin down the language and not the exact sentences, which may be reworded. HasJapanese must be true for "ja" and false for "en". If TooFewValues came back in Japanese under "en", the start-up test would still pass, whereas the new check compares true with false and fails, printing the text. An empty text would satisfy the English half, so it needs its own check, which prints the code's number since there is no text to show.

@@ -103,6 +103,7 @@
         using Code = RecordReason::Code;
         QTest::newRow("not a count") << QByteArray(GoodRecord()).replace(0, 1, "x") << int(Code::NotACount) << 1;
         QTest::newRow("too few values") << GoodRecord().left(30) << int(Code::TooFewValues) << 0;
+        QTest::newRow("too many values") << QByteArray(GoodRecord()).append("0\r\n") << int(Code::TooManyValues) << 0;
         QTest::newRow("UTF-8 text") << QByteArray(GoodRecord()).replace("\x93\x5F", "\xE7\x82\xB9")
                                     << int(Code::NotShiftJis) << 0;
     }
@@ -130,6 +131,23 @@
         QVERIFY2(told[0].startsWith(QStringLiteral("成績ファイルに読めない部分がありました。")), qPrintable(told[0]));
         QVERIFY2(told[0].contains(FileReasons::Reason(expected)), qPrintable(told[0]));
         QVERIFY2(told[0].contains(QDir::toNativeSeparators(names.backupPath())), qPrintable(told[0]));
+    }
+
+    // Whatever is wrong in a damaged record is worded in the window's language, none left in the other.
+    void damageInBothLanguages()
+    {
+        using Code = RecordReason::Code;
+        for (const QString& language : {QStringLiteral("ja"), QStringLiteral("en")}) {
+            InstallLanguage(language);
+            for (const Code code : {Code::TooLong, Code::NotShiftJis, Code::QuoteNotClosed, Code::TextAfterQuote,
+                                    Code::TooFewValues, Code::TooManyValues, Code::NotACount, Code::NotAPlainText,
+                                    Code::NotTheAverage}) {
+                // 30: a value that each reason naming one can be about.
+                const QString text = FileReasons::Reason(RecordReason(code, 30));
+                QVERIFY2(!text.isEmpty(), qPrintable(QString::number(int(code))));
+                QVERIFY2(HasJapanese(text) == (language == QStringLiteral("ja")), qPrintable(text));
+            }
+        }
     }
 
     // A problem goes to standard error as the window words it, on one line, in the window's language: no
